The tests for Ctrl+Shift+W can miss a wrong close or crash on one. In the dialog case, a document that the key closed by mistake would be reached through a dangling or null pointer, so the run would crash instead of failing a check. In the document case, a cancelled close could pass while the window is only waiting to be deleted, and nothing confirms that the second close asks again or that No leaves the file alone. Closing an unedited document is not tested. These tests should fail cleanly and cover those outcomes.

The tests around Ctrl+Shift+W exist to catch a close that should not happen, or one that happens in the wrong way. They are weakest in exactly that situation. As long as the handler behaves, they pass. If it misbehaves, some of them either crash or keep passing. That is a fault in the tests' own logic, and it can be fixed here without touching the handler.

The dialog test holds the open document in a raw `CDocument *doc`, sends the key to the dialog's box, calls `QCoreApplication::processEvents()` and then evaluates `doc->SourceForm()->subWindow()`. `CDocument` deletes itself with `deleteLater` once its window has unloaded, and its header tells holders to use a `QPointer`. If Ctrl+Shift+W ever closed the document from a dialog's box, `doc` could already be dangling at that line. Even with the document still alive, `SourceForm()` could return null, because the document keeps its form in a `QPointer`. Either way the process probably dies, and the remaining tests in the executable never run.

I therefore hold both the document and its sub-window in `QPointer`s, taken before the key is sent, and check them before dereferencing anything. The close key test already guards its documents this way, so this follows an existing habit. Moving the `subWindow()` check ahead of `processEvents()` would avoid the crash too, but it would defeat the purpose: the close is meant to run after the key, so a check made too early would see nothing wrong.

How long to wait matters as well. A closed sub-window normally goes through a deferred delete, and whether a plain `processEvents()` delivers that event depends on the event loop level at which it was posted. A `QPointer` stays non-null until the object is really destroyed. `DocumentFixture::settle()` runs the pending events, explicitly sends the `DeferredDelete` events and then processes events once more. After it, a non-null pointer means that the window survived, and not merely that its deletion is still queued.

The cancelled close has the same problem. After the first question is answered with `MsgAnswer::Cancel`, the test calls `processEvents()` and checks `subB`. A handler that ignored the Cancel could leave the sub-window queued for deletion, and the check might still pass. With `settle()` in that place, the check means what its comment says. I also check that `b` is alive, that its box still holds "xb", that it is still unsaved, and that exactly one question was asked, with the queued Cancel used up. A cancelled close should cost the user nothing, and these values express that.

The second close, answered with `MsgAnswer::No`, has a different gap. `subB` disappears and the other box gets the focus, but nothing shows that the question was asked again. Suppose the document remembered the earlier answer and closed silently. Under the present lines every check passes, and the No stays in the queue unnoticed. Under the new lines `f.ui().messages.size()` would be 1 where 2 is expected, and the test fails. I also compare the count with 1 directly after the key press, because the second question, like the first, must not appear while the key is still being handled.

What No does to the file also needs to be pinned down. The file is written as "b" and the box holds "xb" after `typeInto`. If No were treated as Yes, the window would still close and the present checks would still pass, while the file on disk would become "xb". Reading the file back and expecting "b" separates the two outcomes. This requires keeping the path in a variable, since it is currently passed straight from `f.write` to `f.open`.

The remaining outcome is a document without edits. I add a test that opens two documents, sends Ctrl+Shift+W to the second one's box and expects its window and document to go without any message, while the first stays open and saved. I expect no question because the document's header describes a freshly opened document as saved and the question as a save question. The code that decides this is in the document class, so this one expectation is an inference about it. The test also checks that the window is still there right after the key press, so the deferred close is covered with and without a question.

I considered adding a Yes answer as well, but that would mostly test how the document saves, which is not the job of the shortcut keys. I also leave out two quick presses of the key before any event runs, since nothing I know of the program says what that should do, and a test should not invent a contract.

Where a close is expected, I wait for the document with `QTRY_VERIFY(!b)` instead of checking it once, because the document removes itself in a deferred step that may come after the window has gone. Where no close is expected, a single `settle()` is enough: it gives the wrong close every chance to finish, and the pointers then tell the truth. The existing checks on the focus and on the first document's text stay after the close, so the test still confirms that the user ends up in the other box.

@@ -208,7 +208,12 @@
     void documentKeys_nothingInADialog()
     {
         QFETCH(int, key);
-        CDocument *doc = f.open(f.write("a.html", "abc"));
+        // Guarded: a key that closes the document fails the test, it does
+        // not crash it.
+        QPointer<CDocument> doc = f.open(f.write("a.html", "abc"));
+        QVERIFY(doc);
+        QPointer<QMdiSubWindow> sub = doc->SourceForm()->subWindow();
+        QVERIFY(sub);
         DialogBox dialog;
         QVERIFY(QTest::qWaitForWindowActive(&dialog.window));
         htmlkeys keys;
@@ -218,10 +223,14 @@
         select(dialog.box, 0, 4);
         f.mainWindow->calls.clear();
         press(dialog.box, key, CtrlShift);
-        QCoreApplication::processEvents();
+        // A close would come after the key: let it run to its end.
+        DocumentFixture::settle();
         QCOMPARE(dialog.box->toPlainText(), QStringLiteral("word"));
         QVERIFY(f.mainWindow->calls.isEmpty());
-        QVERIFY(doc->SourceForm()->subWindow());
+        QVERIFY(doc);
+        QVERIFY(sub);
+        QCOMPARE(doc->SourceForm()->subWindow(), sub.data());
+        QCOMPARE(doc->SourceRTB()->toPlainText(), QStringLiteral("abc"));
         QVERIFY(f.ui().log.isEmpty());
     }
 
@@ -268,7 +277,8 @@
     void closeKey_closesAfterTheKey()
     {
         QPointer<CDocument> a = f.open(f.write("a.html", "a"));
-        QPointer<CDocument> b = f.open(f.write("b.html", "b"));
+        const QString pathB = f.write("b.html", "b");
+        QPointer<CDocument> b = f.open(pathB);
         QPointer<QMdiSubWindow> subB = b->SourceForm()->subWindow();
         QCOMPARE(f.mainWindow->area->activeSubWindow(), subB.data());
         typeInto(b->SourceRTB(), "x");
@@ -281,18 +291,51 @@
         QCOMPARE(b->SourceRTB()->toPlainText(), QStringLiteral("xb"));
         QTRY_COMPARE(f.ui().messages.size(), 1);
         QVERIFY(f.ui().lastMessage().text.startsWith(QStringLiteral("The text in [")));
-        // Cancelled: the window stays.
-        QCoreApplication::processEvents();
+        // Cancelled: the window stays, its text as it was and still unsaved.
+        DocumentFixture::settle();
         QVERIFY(subB);
+        QVERIFY(b);
+        QCOMPARE(b->SourceRTB()->toPlainText(), QStringLiteral("xb"));
+        QVERIFY(!b->IsSaved());
+        QCOMPARE(f.ui().messages.size(), 1);
+        QVERIFY(f.ui().msgAnswers.empty());
 
         f.ui().msgAnswers.push_back(MsgAnswer::No);
+        press(b->SourceRTB(), Qt::Key_W, CtrlShift);
+        QVERIFY(subB);
+        QCOMPARE(f.ui().messages.size(), 1);
+        DocumentFixture::settle();
+        QTRY_VERIFY(!subB);
+        QTRY_VERIFY(!b);
+        // The question came again, and No left the file alone.
+        QCOMPARE(f.ui().messages.size(), 2);
+        QVERIFY(f.ui().lastMessage().text.startsWith(QStringLiteral("The text in [")));
+        QCOMPARE(DocumentFixture::read(pathB), QByteArray("b"));
+        QVERIFY(a);
+        QCOMPARE(QApplication::focusWidget(), a->SourceRTB());
+        QCOMPARE(a->SourceRTB()->toPlainText(), QStringLiteral("a"));
+    }
+
+    // A document without edits closes on Ctrl+Shift+W with no question,
+    // also only after the key; the other document stays.
+    void closeKey_uneditedAsksNothing()
+    {
+        QPointer<CDocument> a = f.open(f.write("a.html", "a"));
+        QPointer<CDocument> b = f.open(f.write("b.html", "b"));
+        QPointer<QMdiSubWindow> subA = a->SourceForm()->subWindow();
+        QPointer<QMdiSubWindow> subB = b->SourceForm()->subWindow();
+        QCOMPARE(f.mainWindow->area->activeSubWindow(), subB.data());
+
         press(b->SourceRTB(), Qt::Key_W, CtrlShift);
         QVERIFY(subB);
         DocumentFixture::settle();
         QTRY_VERIFY(!subB);
+        QTRY_VERIFY(!b);
+        QVERIFY(f.ui().messages.isEmpty());
+        QVERIFY(subA);
         QVERIFY(a);
-        QCOMPARE(QApplication::focusWidget(), a->SourceRTB());
-        QCOMPARE(a->SourceRTB()->toPlainText(), QStringLiteral("a"));
+        QVERIFY(a->IsSaved());
+        QCOMPARE(f.mainWindow->documentWindowCount(), 1);
     }
 
     // The two prompts: what they ask, and what an answer, an empty answer
